Curves and colour gradients only read correctly when their keys happen to be listed in ascending time. Keys listed in another order are accepted without complaint and give wrong values: a curve listing its key at time 1 before its key at time 0 never blends between the two, and a gradient shows one key's colour where it should mix. Evaluation should depend on the key times, not on the listing, for curve keys, colour keys and alpha keys. Keys already in ascending time, including several at the same time that form a jump, must give the values they give today.

The header comment states the assumption openly: keys are expected in ascending time, because both searches walk from the front and stop at the first key that reaches the time. Nothing in the evaluation checks this. A list in another order therefore produces a plausible but wrong number, which is harder to notice than a failure. Curves and gradients describe their keys as content fields, so the order is probably whatever an author wrote. Whether a loader sorts them still has to be checked, but the evaluation should not rely on it.

In AnimationCurve::Evaluate the assumption appears twice. The two early returns treat keys.front() as the earliest key and keys.back() as the latest, and the while loop then takes the first listed key that is not before the time, with its listed neighbour as the other end. FindSpan, which Gradient::Evaluate uses for colours and alphas, starts from the same front and back keys and breaks at the first key whose time is at or after t.

Take a curve that lists the key at time 1 with value 1 first and the key at time 0 with value 0 second, all tangents zero. At time 0.25 the first check compares 0.25 with the front key's time of 1 and returns 1 at once. At time 2 the second check compares 2 with the back key's time of 0 and returns 0. The curve is a step between the wrong values and never passes through anything in between.

With the new search the earliest key is the one at time 0 and the latest is the one at time 1, so 0.25 lies inside. FindSpan returns those two keys with s equal to 0.25. With zero tangents only h01 * b->value contributes, and h01 is -2 * 0.015625 + 3 * 0.0625, which is 0.15625. That is the same value the curve gives when its keys are listed in ascending time, and at time 2 it now reads 1.

The gradient fails in the same way. Suppose the alpha keys are listed as alpha 0 at time 1, then alpha 1 at time 0, and t is 0.25. Today the first key is not at or before t, so a stays on the front key, while b is set to that same key and the loop breaks. The span is 0 and the alpha reads 0. With the new search a is the key at time 0, b is the key at time 1 and s is 0.25, so Lerp gives 0.75.

I considered sorting the keys instead. Evaluate receives a span of const keys, so it cannot sort them in place, and a sorted copy would mean an allocation on every call. Tweens also evaluate key lists of their own through the static overloads, so sorting only inside AnimationCurve or Gradient would not cover every caller. Finding the neighbours by their times keeps the evaluation free of state and works for any key list that arrives.

I also want one search instead of two. FindSpan already expresses what the curve needs, namely two keys and a blend factor, so I move Span and FindSpan up to the ease helpers and let the curve use them. The curve then binds a, b and s the way the gradient does. The Hermite sum keeps its form and only reads the keys through pointers.

The search splits into two small questions. KeyUpTo finds the latest key at or before t, and KeyFrom finds the earliest key at or after t. FindSpan joins the answers: before the first key or exactly on a key, both pointers meet on the key from KeyFrom, and after the last key they meet on the key from KeyUpTo. In those cases the span is 0 and s is 0, as the existing comment promises.

Keys that share a time need care, because two keys at one time are the natural way to write a jump. There the listing still has to decide. KeyUpTo prefers the last listed key of equal time and KeyFrom the first listed one, which is what the present loops do for ascending keys. With curve keys at 0, 0.5, 0.5 and 1 and values 0, 2, 6 and 8, time 0.5 reads 2 today and still reads 2, and a time just after 0.5 starts from 6.

The ends of a curve have their own rule for shared times: at the earliest time the front key wins, and at the latest time the back key wins. The gradient differs, since at the exact latest time its loop stops at the first listed key. I don't want to change either behaviour, so the curve keeps its end checks before it calls FindSpan. std::minmax_element suits them exactly, because it returns the first of equal minima and the last of equal maxima. It needs the algorithm header.

For ascending keys the arithmetic also stays the same. Strictly between two keys, a and b are the same keys as now and s is the same quotient, which already lies between 0 and 1, so Clamp01 leaves it alone. Exactly on an inner key, today's sum runs with s equal to 1 and reduces to the later key's value. The new path sees a span of 0 and returns that same value directly. The fallback for a non-finite sum stays as it is.

A NaN time compares false with every key, so neither helper finds one. FindSpan then uses the front and back keys, which is where the gradient's pointers already end up in that case. For a curve the sum is not finite or the span is not positive, and the result is the last listed key's value. Today it is the second listed key's value, so a curve with more than two keys can differ for that input. I accept this, because a NaN time has no meaningful answer anyway.

The cost is that a search no longer stops early. A curve makes one pass for its ends and, for a time inside them, two more, while a gradient makes two passes for each kind of key. Key lists are probably a handful of entries, so I prefer this to a sorted check followed by two code paths. The empty-list checks remain in front of both searches, so front() and back() always have a key to refer to.

Tests should evaluate the same keys in ascending, descending and mixed order and expect equal results at times before, between, on and after the keys, for curves as well as for the colours and alphas of a gradient. A mixed order such as times 0, 1 and 0.5 matters, because its front key is correct and only the later keys are misplaced. A further case should pin a jump made of two keys at one time, both in the middle and at the last time, where the curve and the gradient choose different keys.

@@ -1,12 +1,13 @@
 /*
  * Turns progress into eased progress, keyframes into values and colour keys into colours, keeping
  * no state between calls. Eases are written once in their starting form and then turned round by
- * Out or joined by InOut; only the bounce is written in its ending form. Keys are expected in
- * ascending time, since both searches walk from the front and stop at the first key that reaches
- * the time.
+ * Out or joined by InOut; only the bounce is written in its ending form. Keys may be listed in any
+ * order, since the searches go by time and look at every key; the listing only decides between keys
+ * at the same time.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Math.h"
@@ -49,6 +50,54 @@
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
+
+// The two keys around `t` and the blend factor between them.
+template <class Key>
+struct Span {
+    const Key* a;
+    const Key* b;
+    float s;
+};
+
+// The latest key at or before `t`, or null. Of keys at the same time the last listed is taken, so
+// that a blend after a jump starts from the jump's far side.
+template <class Key>
+const Key* KeyUpTo(std::span<const Key> keys, float t) {
+    const Key* best = nullptr;
+    for (const Key& k : keys) {
+        if (k.time <= t && (!best || k.time >= best->time)) best = &k;
+    }
+    return best;
+}
+
+// The earliest key at or after `t`, or null. Of keys at the same time the first listed is taken.
+template <class Key>
+const Key* KeyFrom(std::span<const Key> keys, float t) {
+    const Key* best = nullptr;
+    for (const Key& k : keys) {
+        if (k.time >= t && (!best || k.time < best->time)) best = &k;
+    }
+    return best;
+}
+
+// Needs at least one key. On a key, before the first or after the last, both pointers meet on one
+// key and s is 0. Keys at 0.2 and 0.6 with t = 0.3 give s = 0.25, whichever is listed first.
+template <class Key>
+Span<Key> FindSpan(std::span<const Key> keys, float t) {
+    const Key* a = KeyUpTo(keys, t);
+    const Key* b = KeyFrom(keys, t);
+    if (!a && !b) {
+        // A NaN time compares false with every key.
+        a = &keys.front();
+        b = &keys.back();
+    } else if (!a || (b && b->time <= t)) {
+        a = b;
+    } else if (!b) {
+        b = a;
+    }
+    const float span = b->time - a->time;
+    return {a, b, span > 0 ? Clamp01((t - a->time) / span) : 0.0f};
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -86,58 +135,31 @@
 
 float AnimationCurve::Evaluate(std::span<const Keyframe> keys, float time) {
     if (keys.empty()) return 0;
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    std::size_t i = 1;
-    while (keys[i].time < time) ++i;
-    const Keyframe& a = keys[i - 1];
-    const Keyframe& b = keys[i];
-    const float span = b.time - a.time;
-    if (span <= 0) return b.value;
-    const float s = (time - a.time) / span;
+    // Of keys at the same time, minmax_element takes the first listed as the earliest and the last
+    // listed as the latest.
+    const auto byTime = [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; };
+    const auto [first, last] = std::minmax_element(keys.begin(), keys.end(), byTime);
+    if (time <= first->time) return first->value;
+    if (time >= last->time) return last->value;
+    const auto [a, b, s] = FindSpan(keys, time);
+    const float span = b->time - a->time;
+    if (span <= 0) return b->value;
     const float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time, so the sum below scales them by the span to suit s,
     // which runs from 0 to 1.
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    const float v = h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    const float v = h00 * a->value + h10 * span * a->outTangent + h01 * b->value + h11 * span * b->inTangent;
     // An infinite tangent makes the sum non-finite, and the segment then holds the later key's
     // value.
-    return std::isfinite(v) ? v : b.value;
+    return std::isfinite(v) ? v : b->value;
 }
 
 AnimationCurve AnimationCurve::Linear() { return {{{0, 0, 1, 1}, {1, 1, 1, 1}}}; }
 
 AnimationCurve AnimationCurve::EaseInOut() { return {{{0, 0, 0, 0}, {1, 1, 0, 0}}}; }
 
-namespace {
-// The two keys around `t` and the blend factor between them.
-template <class Key>
-struct Span {
-    const Key* a;
-    const Key* b;
-    float s;
-};
-
-// Needs at least one key. On a key, before the first or after the last, both pointers meet on one
-// key and s is 0. Keys at 0.2 and 0.6 with t = 0.3 give s = 0.25.
-template <class Key>
-Span<Key> FindSpan(std::span<const Key> keys, float t) {
-    const Key* a = &keys.front();
-    const Key* b = &keys.back();
-    for (const Key& k : keys) {
-        if (k.time <= t) a = &k;
-        if (k.time >= t) {
-            b = &k;
-            break;
-        }
-    }
-    const float span = b->time - a->time;
-    return {a, b, span > 0 ? Clamp01((t - a->time) / span) : 0.0f};
-}
-}  // namespace
-
-// Colour and alpha are searched apart because their keys may lie at different times; the alpha
-// inside a colour key is not read.
+// Colour and alpha are searched apart because their keys may lie at different times and be listed
+// in different orders; the alpha inside a colour key is not read.
 Color Gradient::Evaluate(std::span<const ColorKey> colorKeys, std::span<const AlphaKey> alphaKeys, float t) {
     Color out{1, 1, 1, 1};
     if (!colorKeys.empty()) {
